The podman end-to-end test measures how long the rebuild, the stop, the start and the second rebuild take, but it only prints these times on standard output, rounded to a tenth of a second. Anyone comparing runs across days or hosts has to copy them by hand. I want an opt-in: when DORVIK_E2E_FIGURES names a file, a run that passes appends its four times to it as one JSON line, in whole milliseconds and with the time of the run. If the file cannot be written, the test should fail. Without the variable, the printed output stays as it is.

The test takes four times: `seconds` for the first rebuild, `stop_seconds` and `start_seconds` for the stop and the start, and a second `seconds` for the rebuild from another working directory. Each goes into a `std::printf` with `%.1f` and is then dropped. The header comment says that the figures are printed and points to bench/README, so they are clearly meant to be read after the run. What is missing is a form that a script can read and that is still there for the next run to be compared with.

An example shows the loss. If the first rebuild takes 41.26 seconds, the present line prints `rebuild to the local server answering "ok": 41.3 s`, and that text is all that remains. With the variable set, the same line is still printed, and the file also gets `"rebuild_ms":41260`. A short stop suffers more from the rounding: 0.34 seconds prints as 0.3, while the file holds 340.

The simplest idea is to leave the printing alone and parse it afterwards. I don't like that, because the stop and the start share one printed line, the two rebuilds use different wording, and a script would break whenever somebody improves a sentence. Another candidate is googletest's `RecordProperty`, which puts values into the XML report. That report exists only when it is asked for and describes a single run, so collecting several runs would still need a tool. A file that grows by one line per run serves the comparison directly.

I make this opt-in through an environment variable, since a test binary is normally started by a test runner and an extra command-line flag would need handling in `main`. The name is `DORVIK_E2E_FIGURES`. An unset variable and an empty one both give an empty path, and an empty path means that nothing is saved. A relative path is resolved against the working directory of the test program itself, which is worth saying in the comment because this test also starts the real program in other folders.

The collecting goes into a small class, `Figures`, instead of loose code in the fixture. It takes its path in the constructor, has `Add` for one time and `Save` for the whole line. Because the path is passed in and not read inside `Save`, I can exercise the class with a temp folder, without touching the process environment and without podman. The fixture passes in the result of `Figures::PathFromEnvironment()`.

For the format I use the JSON type that the file already works with. `Add` stores each time under its key as `std::llround(seconds * 1000)`, so the file holds integers and not doubles with long tails. The keys are `rebuild_ms`, `stop_ms`, `start_ms` and `rebuild_elsewhere_ms`, with the unit in the name so that nobody has to guess it. `Save` adds `unix_time` in seconds, because a series of runs is hard to use when its lines carry no date. `base::Json` is the ordered variant, so the keys come out in the order in which the times are taken, with `unix_time` last.

Saving belongs at the end of a run, and `TearDown` is the right hook: googletest calls it even when an `ASSERT_` has left the test body early. That is also why it needs a condition. After a failed first rebuild there would be no times at all, and after a failed second rebuild the line would lack one key. A failed `EXPECT_` around the stop or the start would leave a time that measures something other than a working start. So `TearDown` returns at once when `HasFailure()` holds, and the file contains complete, passing runs of this test. The printed figures of a failed run still appear, as far as the run got.

A file that cannot be written must not go unnoticed. If somebody sets the variable and mistypes the folder, a silent skip would cost them a whole run before they find the file missing. `Save` therefore opens the file in append mode, writes the line, flushes it and returns whether the stream is still good. The flush matters, because a full disk may show only when the buffered bytes are written out. `TearDown` wraps the call in `EXPECT_TRUE` with a message that names the variable.

I leave the existing `std::printf` calls exactly as they stand and put the `Add` calls next to them. Moving the printing into `Add` would be tidier, but the stop and the start share one line, and splitting it would alter output that the notes in bench/README probably quote. With the variable unset, the printed text is the same as today, and the only extra work is keeping four numbers in memory.

The class deserves a test of its own, since a mistake in it would otherwise surface only after a full podman run with the variable set. Two `Figures` objects on the same path, with 12.3456 and 0.25 seconds, must leave two lines that parse as objects and hold 12346 and 250 in that order. This pins both the append mode and the rounding: truncation would give 12345, and opening without `std::ios::app` would leave only the second line. Each line must also carry a positive `unix_time`.

Three smaller cases belong in the same test. An object with no times must report success and create no file, which covers a run that ends before it measures anything. An object with a time but an empty path must report success, because that is the default for everybody who does not use the variable. A path in a folder that does not exist must report failure; opening a file for append does not create folders, so this holds even when the tests run as root.

Around this, the includes need `<cmath>` for `std::llround`, `<cstdlib>` for `std::getenv`, and `<string>`, `<utility>` and `<vector>` for what the class and its test use. The header comment says that figures are printed, which is no longer the whole story, so it should also describe the variable and the one line per passing run. No check in the podman test itself is altered, and the times are taken exactly where they are taken now.

@@ -2,13 +2,20 @@
 // rebuilds the image from its own recipe (on a small base made of host files, with stubs for
 // the package tools and a stub server program), starts the container with the backup folder
 // mounted at /dumps, waits for the server on port 8000, and then stops, starts and rebuilds
-// it again from another working directory. Figures of the rebuild are printed (bench/README).
+// it again from another working directory. Figures of the rebuild are printed (bench/README);
+// when DORVIK_E2E_FIGURES names a file (relative to the test's own working directory), a run
+// that passes also appends them there as one JSON line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "e2e/process.h"
@@ -21,6 +28,69 @@
 using testing_support::TempDir;
 
 constexpr const char* kDump = "PGDMP dump of the e2e clinic";
+
+// The times of one run, kept for a file that gathers the runs of different days or hosts.
+class Figures {
+ public:
+  // An empty path: Save writes nothing.
+  explicit Figures(std::string path) : path_(std::move(path)) {}
+
+  static std::string PathFromEnvironment() {
+    const char* path = std::getenv("DORVIK_E2E_FIGURES");
+    return path ? path : "";
+  }
+
+  // Keeps a time under `key`, in whole milliseconds.
+  void Add(const std::string& key, double seconds) {
+    times_[key] = std::llround(seconds * 1000);
+  }
+
+  // Appends the times and the time of the run as one JSON line; without times, nothing.
+  // False when the file could not be written.
+  bool Save() const {
+    if (path_.empty() || times_.empty()) return true;
+    base::Json line = times_;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    line["unix_time"] = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::ofstream out(path_, std::ios::app);
+    out << line.dump() << "\n";
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  base::Json times_;
+};
+
+TEST(PodmanE2eFiguresTest, EachSavedRunIsOneJsonLine) {
+  TempDir dir;
+  const std::string path = dir.Join("figures.jsonl");
+  for (double seconds : {12.3456, 0.25}) {
+    Figures run(path);
+    run.Add("rebuild_ms", seconds);
+    EXPECT_TRUE(run.Save());
+  }
+  std::ifstream in(path);
+  std::string text;
+  std::vector<int> rebuilds;
+  while (std::getline(in, text)) {
+    base::Json line = base::Json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << text;
+    EXPECT_GT(line.value("unix_time", 0LL), 0);
+    rebuilds.push_back(line.value("rebuild_ms", 0));
+  }
+  EXPECT_EQ(rebuilds, (std::vector<int>{12346, 250}));
+
+  EXPECT_TRUE(Figures(dir.Join("none.jsonl")).Save());  // no times: no file
+  EXPECT_FALSE(dir.Exists("none.jsonl"));
+  Figures unsaved("");
+  unsaved.Add("rebuild_ms", 1);
+  EXPECT_TRUE(unsaved.Save());
+  Figures lost(dir.Join("missing/figures.jsonl"));
+  lost.Add("rebuild_ms", 1);
+  EXPECT_FALSE(lost.Save());
+}
 
 class PodmanE2eTest : public ::testing::Test {
  protected:
@@ -55,6 +125,13 @@
     return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
   }
 
+  // Only whole runs are saved: the times of a failed one would mislead beside them.
+  void TearDown() override {
+    if (HasFailure()) return;
+    EXPECT_TRUE(figures_.Save()) << "cannot write the file named in DORVIK_E2E_FIGURES";
+  }
+
+  Figures figures_{Figures::PathFromEnvironment()};
   TempDir root_;
   TempDir app_;        // the executable's folder
   TempDir elsewhere_;  // another working directory
@@ -76,6 +153,7 @@
     ASSERT_EQ(built.status, 200) << built.body << "\n" << ConsoleLogTail(app_);
     EXPECT_EQ(built.body, "");
     std::printf("rebuild to the local server answering \"ok\": %.1f s\n", seconds);
+    figures_.Add("rebuild_ms", seconds);
     EXPECT_FALSE(app_.Exists("Dockerfile"));
     EXPECT_NE(app_.Read("console.log").find("Successfully tagged localhost/dorvik-kestrum:latest"),
               std::string::npos);
@@ -112,6 +190,8 @@
     auto [started, start_seconds] = Action("startvm");
     EXPECT_EQ(started.status, 200) << started.body << "\n" << ConsoleLogTail(app_);
     std::printf("stop: %.1f s, start to \"ok\": %.1f s\n", stop_seconds, start_seconds);
+    figures_.Add("stop_ms", stop_seconds);
+    figures_.Add("start_ms", start_seconds);
     status = Status();
     EXPECT_EQ(status.value("falocal_status", ""), "ok");
     EXPECT_EQ(status.value("vm_status", ""), "ok");
@@ -126,6 +206,7 @@
   auto [rebuilt, seconds] = Action("buildvm");
   ASSERT_EQ(rebuilt.status, 200) << rebuilt.body << "\n" << ConsoleLogTail(app_);
   std::printf("second rebuild, from another working directory: %.1f s\n", seconds);
+  figures_.Add("rebuild_elsewhere_ms", seconds);
   EXPECT_FALSE(app_.Exists("Dockerfile"));
   EXPECT_FALSE(elsewhere_.Exists("Dockerfile"));
   base::Json status = Status();
